The AuthProvider tests say little about what the screens observe. Nothing checks the outcome of submitLogin: that busy is set while the answer is awaited, that a refusal or an unreachable server arrives through loginFailed, that a second attempt works, or that a sign-in survives a failing secure store for the current run. The profile tests compare request bodies but not the user shown after a change or a refusal. Please cover these, plus a sign-out the service can hear and a different person signing in afterwards, without weakening existing checks.

AuthProvider has two ways in for signing in. The coroutine login throws what the service call throws, while submitLogin is the invokable for the sign-in screen and reports a failure through the loginFailed signal. The declared cases around loginFailureKeepsStateAndRethrows deal with the throwing form, and none of them is about the outcome of submitLogin. A broken signal would leave a person looking at a silent form while the suite stays green.

The profile side has a similar hole. updateProfileSendsOnlyGivenKeys compares the bodies of the PATCH requests, such as {"show_weekend":false}, and its PATCH route answers with kProfile, the same profile that the earlier GET returned. Even if I added a comparison of the user there, it could not tell a provider that takes over the answer from one that ignores it, because both would show "Ann Lee".

I therefore want an answer that differs from both the old profile and the arguments. The new case passes only the name "Ann", and the server answers with kChangedProfile, whose name is "Ann Berg". A provider that drops the answer would show "Ann Lee", one that copies its argument would show "Ann", and only one that adopts the service's answer shows "Ann Berg". I compare the email, the username and showWeekend in the same way, and I check that the last changed notification already carried the new name.

For submitLogin I hold the server's answer, because busy matters exactly while the request is under way. Once one request is recorded, I expect busy to be true, the status to be still Unauthenticated and no user to be present. After release the status becomes Authenticated, busy is false, the token "fresh" is stored and loginFailed has not fired. Unlike login, submitLogin returns nothing to await, so the QTRY macros have to drive the event loop here.

The refusal case uses a 400 with the detail "Unable to log in with the provided credentials.", a text the login case already expects as the exception's message. With submitLogin the same text should be the single argument of one loginFailed signal. I compare the whole text and not just the count, since a generic wording in place of the service's sentence would otherwise go unnoticed.

A person who mistypes a password tries again, so that case continues with a second attempt on the same provider. RecordingServer serves several answers for one route in order and repeats the last one, and a lone answer repeats as well. For that reason I queue the refusal and the success before the first attempt. If I added the success only after the refusal had been served, the refusal could be served a second time. After the retry the failure count must still be 1.

When the server cannot be reached there is no service text, and the exact wording belongs to the provider. I do not want to guess it, so I only require one loginFailed with a non-empty message, an idle provider and an empty store. Refused loopback connections can be slow on some platforms, and useBase sets a transfer timeout of 5000 ms. I wait up to 10000 ms there so that the check does not race against that timeout.

ApiClient documents that a failure to save keeps the token for this run only. From the sign-in screen this should look like a normal sign-in, so I set the store failing, submit, and expect Authenticated, accessToken equal to "fresh", no stored entries and no loginFailed. Then I let the store work again and rebuild the client through useBase. The next bootstrap finds nothing to restore, sends no request and settles as Unauthenticated. This pins both halves of that promise.

For signing out, logoutWhileUnreachableClearsBothTokens looks at the case where the server is gone. I add the ordinary one, where the server is listening. It has no route for the sign-out call, so it answers with its default 404, and AuthService documents that failures at this step are ignored. I expect exactly one request, an Unauthenticated announcement and an empty store. I leave the method, the path and the headers of that request unchecked, because the provider does not promise them.

One more sequence deserves a case: a second person signing in on the same running provider. After logout, user() should equal a default User, and after login the provider should show kOtherProfile and not the first person. Here I call clearRoutes first, since the earlier kProfile answer would otherwise be served again for the profile read. I also check that the last request carries "Bearer fresh", so the first person's token "a" is not reused.

A refused profile change must not damage what is shown. The service returns a new User on success, so a 400 should leave the old user in place, keep the status Authenticated and keep the stored token "a". I expect the ApiException to reach the caller, because updateProfile returns a bare task and the provider declares no signal for a failed profile change. It probably just lets the service's exception through, as login does. A following accepted change then shows that the refusal left nothing stuck.

Most of the new sign-out and profile cases begin with a restored session, and three present cases repeat that set-up: store "a" under kelvory_access, route the profile read to kProfile, and await bootstrap. I move this into startSignedIn and use it in the old and new cases. The unreachable sign-out case still sets its refresh entry "r" itself before the call, so both tokens are present when bootstrap loads them.

I considered putting the status comparison into startSignedIn too, but a failing QCOMPARE only returns from the function that contains it. The test would then carry on with a provider that is not signed in. So the helper only arranges the state, and the two sign-out cases keep their QCOMPARE against Authenticated directly after it. In updateProfileSendsOnlyGivenKeys the PATCH route is now set after bootstrap instead of before, which makes no difference because bootstrap only reads the profile.

Finally, loginSuccess checks the status and the stored token but not whose profile is shown, so I add that one comparison of displayName with "Ann Lee". Everything rests on the existing fakes and public members, so no production code has to change. I leave out a 401 during a profile change and a second submitLogin while busy, since the declarations say nothing about what the provider does then.

@@ -1,7 +1,8 @@
 /*
  * Tests AuthProvider's session flow over ApiClient against a RecordingServer: restoring a session
  * at start, signing in and out, and updating the profile. It also checks the status and changed
- * notifications the provider gives along the way. init builds a fresh server, network manager,
+ * notifications the provider gives along the way, and the loginFailed messages meant for the
+ * sign-in screen. init builds a fresh server, network manager,
  * stores, client and provider for every test, and cleanup destroys them in reverse dependency
  * order. useBase rebuilds the client and provider over the same stores, which stands for a later
  * start or for an unreachable server. Several tests hold the server's answers to look at state
@@ -28,6 +29,13 @@
 // week_starts_on 6 here is expected to read as 7 in the user model, and 7 passed to updateProfile
 // is expected to go out as 6.
 const QByteArray kProfile = R"({"id":3,"email":"ann@example.com","username":"ann","name":"Ann Lee","week_starts_on":6,"show_weekend":true})";
+
+// The profile of kProfile after a change: same person, other name, email, username and weekend
+// setting.
+const QByteArray kChangedProfile = R"({"id":3,"email":"berg@example.com","username":"annb","name":"Ann Berg","week_starts_on":6,"show_weekend":false})";
+
+// The profile of a second person.
+const QByteArray kOtherProfile = R"({"id":4,"email":"bo@example.com","username":"bo","name":"Bo Dahl","week_starts_on":6,"show_weekend":false})";
 
 // A loopback address where nothing listens.
 QString unreachableBase()
@@ -57,14 +65,23 @@
     void statusStaysUnknownUntilTheProfileReadSettles();
     void loginSuccess();
     void loginFailureKeepsStateAndRethrows();
+    void submitLoginShowsProgressAndSignsIn();
+    void submitLoginReportsARefusalAndMayBeRetried();
+    void submitLoginWhileUnreachableReportsAMessage();
+    void submitLoginWithAFailingStoreLastsForThisRun();
+    void logoutTellsTheServiceAndForgetsTheSession();
+    void loginAfterLogoutShowsTheNewPerson();
     void logoutWhileUnreachableClearsBothTokens();
     void signOutIsNotUndoneWhenTheStoreKeepsTheToken();
     void providerMayGoWhileACallWaits_data();
     void providerMayGoWhileACallWaits();
     void updateProfileSendsOnlyGivenKeys();
+    void updateProfileShowsTheAnsweredProfile();
+    void updateProfileRefusalKeepsTheProfile();
 
 private:
     void useBase(const QString &base);
+    void startSignedIn();
 
     std::unique_ptr<RecordingServer> m_server;
     std::unique_ptr<QNetworkAccessManager> m_network;
@@ -103,6 +120,15 @@
     // Bounds how long a request to the unreachable base can wait.
     m_api->setTransferTimeout(5000);
     m_auth = std::make_unique<AuthProvider>(m_api.get());
+}
+
+// Restores a session with the access token "a" and the profile kProfile. A failed check in here
+// would not end the calling test, so the tests compare the status themselves.
+void TestAuthProvider::startSignedIn()
+{
+    m_store->set("kelvory_access", "a");
+    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
+    awaitTask(m_auth->bootstrap());
 }
 
 void TestAuthProvider::bootstrapWithoutTokenMakesNoRequest()
@@ -205,6 +231,8 @@
     QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
     QCOMPARE(m_store->value("kelvory_access"), std::optional<QString>("fresh"));
     QVERIFY(!m_store->value("kelvory_refresh"));
+    // The profile that was read is the one shown.
+    QCOMPARE(m_auth->user().displayName(), "Ann Lee");
     const auto signIn = m_server->requests().first();
     QVERIFY(!signIn.headers.contains("authorization"));
     // The login name is trimmed from " ann " to "ann", and the body keys go out in this fixed
@@ -232,12 +260,132 @@
     QVERIFY(!m_auth->hasUser());
 }
 
+// submitLogin gives the sign-in screen nothing to await, so the screen depends on the provider's
+// properties and on loginFailed.
+void TestAuthProvider::submitLoginShowsProgressAndSignsIn()
+{
+    awaitTask(m_auth->bootstrap());
+    m_server->on("POST", "/api/token/password/", RecordingServer::Response(200, R"({"token":"fresh"})"));
+    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
+    QSignalSpy failed(m_auth.get(), &AuthProvider::loginFailed);
+    m_server->hold();
+    m_auth->submitLogin("ann", "pw");
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    // While the answer is held the provider is busy and nobody is signed in yet.
+    QVERIFY(m_auth->busy());
+    QCOMPARE(m_auth->status(), AuthStatus::Unauthenticated);
+    QVERIFY(!m_auth->hasUser());
+    m_server->release();
+    QTRY_COMPARE(m_auth->status(), AuthStatus::Authenticated);
+    QVERIFY(!m_auth->busy());
+    QCOMPARE(m_auth->user().displayName(), "Ann Lee");
+    QCOMPARE(m_store->value("kelvory_access"), std::optional<QString>("fresh"));
+    QCOMPARE(failed.count(), 0);
+}
+
+void TestAuthProvider::submitLoginReportsARefusalAndMayBeRetried()
+{
+    awaitTask(m_auth->bootstrap());
+    // Both answers are queued up front: a lone answer would repeat for the second attempt.
+    m_server->on("POST", "/api/token/password/",
+                 RecordingServer::Response(400, R"({"detail":"Unable to log in with the provided credentials."})"));
+    m_server->on("POST", "/api/token/password/", RecordingServer::Response(200, R"({"token":"fresh"})"));
+    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
+    QSignalSpy failed(m_auth.get(), &AuthProvider::loginFailed);
+    m_auth->submitLogin("ann", "wrong");
+    QTRY_COMPARE(failed.count(), 1);
+    // The service's own words reach the screen.
+    QCOMPARE(failed.first().first().toString(), "Unable to log in with the provided credentials.");
+    QCOMPARE(m_auth->status(), AuthStatus::Unauthenticated);
+    QVERIFY(!m_auth->busy());
+    QVERIFY(m_store->entries().isEmpty());
+
+    m_auth->submitLogin("ann", "pw");
+    QTRY_COMPARE(m_auth->status(), AuthStatus::Authenticated);
+    QCOMPARE(m_auth->user().displayName(), "Ann Lee");
+    // The second attempt reports no failure.
+    QCOMPARE(failed.count(), 1);
+}
+
+void TestAuthProvider::submitLoginWhileUnreachableReportsAMessage()
+{
+    useBase(unreachableBase());
+    awaitTask(m_auth->bootstrap());
+    QSignalSpy failed(m_auth.get(), &AuthProvider::loginFailed);
+    m_auth->submitLogin("ann", "pw");
+    // The wait is longer than the transfer timeout set in useBase.
+    QTRY_COMPARE_WITH_TIMEOUT(failed.count(), 1, 10000);
+    // The wording is the provider's own; here it only has to be there.
+    QVERIFY(!failed.first().first().toString().isEmpty());
+    QCOMPARE(m_auth->status(), AuthStatus::Unauthenticated);
+    QVERIFY(!m_auth->busy());
+    QVERIFY(m_store->entries().isEmpty());
+}
+
+void TestAuthProvider::submitLoginWithAFailingStoreLastsForThisRun()
+{
+    awaitTask(m_auth->bootstrap());
+    m_server->on("POST", "/api/token/password/", RecordingServer::Response(200, R"({"token":"fresh"})"));
+    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
+    QSignalSpy failed(m_auth.get(), &AuthProvider::loginFailed);
+    m_store->setFailing(true);
+    m_auth->submitLogin("ann", "pw");
+    // A token that cannot be stored is kept in memory, and the sign-in counts as a success.
+    QTRY_COMPARE(m_auth->status(), AuthStatus::Authenticated);
+    QCOMPARE(failed.count(), 0);
+    QCOMPARE(m_api->accessToken(), std::optional<QString>("fresh"));
+    QVERIFY(m_store->entries().isEmpty());
+
+    // The next start, with the store working again, finds no session to restore.
+    m_store->setFailing(false);
+    useBase(m_server->base());
+    m_server->clearRequests();
+    awaitTask(m_auth->bootstrap());
+    QCOMPARE(m_auth->status(), AuthStatus::Unauthenticated);
+    QVERIFY(m_server->requests().isEmpty());
+}
+
+void TestAuthProvider::logoutTellsTheServiceAndForgetsTheSession()
+{
+    startSignedIn();
+    QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
+    m_server->clearRequests();
+    QList<AuthStatus> announced;
+    connect(m_auth.get(), &AuthProvider::changed, this, [&] { announced << m_auth->status(); });
+    // The sign-out call has no route here, so it gets the default 404, which must not matter.
+    awaitTask(m_auth->logout());
+    QCOMPARE(m_server->requests().size(), 1);
+    QVERIFY(!announced.isEmpty());
+    QCOMPARE(announced.last(), AuthStatus::Unauthenticated);
+    QVERIFY(!m_auth->hasUser());
+    QVERIFY(m_store->entries().isEmpty());
+    QVERIFY(!m_api->accessToken());
+}
+
+void TestAuthProvider::loginAfterLogoutShowsTheNewPerson()
+{
+    startSignedIn();
+    QCOMPARE(m_auth->user().displayName(), "Ann Lee");
+    awaitTask(m_auth->logout());
+    // Without a session the provider shows an empty user.
+    QVERIFY(m_auth->user() == User());
+
+    // The first person's profile answer would repeat, so the routes start afresh.
+    m_server->clearRoutes();
+    m_server->on("POST", "/api/token/password/", RecordingServer::Response(200, R"({"token":"fresh"})"));
+    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kOtherProfile));
+    awaitTask(m_auth->login("bo", "pw"));
+    QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
+    QCOMPARE(m_auth->user().name(), "Bo Dahl");
+    QCOMPARE(m_auth->user().email(), "bo@example.com");
+    QCOMPARE(m_store->value("kelvory_access"), std::optional<QString>("fresh"));
+    QCOMPARE(m_server->requests().last().headers.value("authorization"), "Bearer fresh");
+}
+
 void TestAuthProvider::logoutWhileUnreachableClearsBothTokens()
 {
-    m_store->set("kelvory_access", "a");
     m_store->set("kelvory_refresh", "r");
-    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
-    awaitTask(m_auth->bootstrap());
+    startSignedIn();
     QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
 
     // With the server destroyed the sign-out request fails, yet both tokens must still be cleared
@@ -252,9 +400,7 @@
 
 void TestAuthProvider::signOutIsNotUndoneWhenTheStoreKeepsTheToken()
 {
-    m_store->set("kelvory_access", "a");
-    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
-    awaitTask(m_auth->bootstrap());
+    startSignedIn();
     QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
 
     m_store->setFailing(true);
@@ -319,10 +465,8 @@
 
 void TestAuthProvider::updateProfileSendsOnlyGivenKeys()
 {
-    m_store->set("kelvory_access", "a");
-    m_server->on("GET", "/api/auth/me/", RecordingServer::Response(200, kProfile));
+    startSignedIn();
     m_server->on("PATCH", "/api/auth/me/", RecordingServer::Response(200, kProfile));
-    awaitTask(m_auth->bootstrap());
 
     awaitTask(m_auth->updateProfile(std::nullopt, std::nullopt, false, std::nullopt, std::nullopt));
     // Only the given field is sent.
@@ -336,6 +480,49 @@
     QCOMPARE(m_server->requests().last().body, "{}");
 }
 
+void TestAuthProvider::updateProfileShowsTheAnsweredProfile()
+{
+    startSignedIn();
+    QCOMPARE(m_auth->user().name(), "Ann Lee");
+    m_server->on("PATCH", "/api/auth/me/", RecordingServer::Response(200, kChangedProfile));
+    QStringList names;
+    connect(m_auth.get(), &AuthProvider::changed, this, [&] { names << m_auth->user().name(); });
+    // The name sent differs from the one answered, so the two cannot be mistaken for each other.
+    awaitTask(m_auth->updateProfile(std::nullopt, "Ann", std::nullopt, std::nullopt, std::nullopt));
+    QCOMPARE(m_auth->user().name(), "Ann Berg");
+    QCOMPARE(m_auth->user().email(), "berg@example.com");
+    QCOMPARE(m_auth->user().username(), "annb");
+    QVERIFY(!m_auth->user().showWeekend());
+    QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
+    // The new profile is in place by the time the change is announced.
+    QVERIFY(!names.isEmpty());
+    QCOMPARE(names.last(), "Ann Berg");
+}
+
+void TestAuthProvider::updateProfileRefusalKeepsTheProfile()
+{
+    startSignedIn();
+    m_server->on("PATCH", "/api/auth/me/",
+                 RecordingServer::Response(400, R"({"detail":"Enter a valid email address."})"));
+    m_server->on("PATCH", "/api/auth/me/", RecordingServer::Response(200, kChangedProfile));
+    const User before = m_auth->user();
+    QString message;
+    try {
+        awaitTask(m_auth->updateProfile("berg", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    } catch (const ApiException &error) {
+        message = error.message();
+    }
+    QCOMPARE(message, "Enter a valid email address.");
+    // Neither the profile nor the session suffers from the refusal.
+    QVERIFY(m_auth->user() == before);
+    QCOMPARE(m_auth->status(), AuthStatus::Authenticated);
+    QCOMPARE(m_store->value("kelvory_access"), std::optional<QString>("a"));
+
+    // A corrected change is taken over as usual.
+    awaitTask(m_auth->updateProfile("berg@example.com", std::nullopt, std::nullopt, std::nullopt, std::nullopt));
+    QCOMPARE(m_auth->user().email(), "berg@example.com");
+}
+
 // A QCoreApplication main without a GUI; its event loop drives the awaited tasks and the QTRY
 // checks.
 QTEST_GUILESS_MAIN(TestAuthProvider)
